When a line in the lexical rule file breaks off before its new tag, loading drops that rule and says nothing. The user then gets different guesses for unknown words with no hint that the rule file is damaged. A run that reports to an observer should warn about such lines, saying where the first one is and how many there are. Blank lines should stay unremarked, and loading should still succeed.

LoadResources passes rule_lines and the tag list to ParseLexicalRules and stores whatever comes back in lexical_records. The contract of ParseLexicalRules is that a line which ends before its new tag is skipped, so the result can be shorter than rule_lines, and nothing after the call compares the two. The observer is at hand in LoadResources, and the empty-lexicon case already uses it to warn. The interface also describes Warning as the place for something the run worked around, with a skipped line as an example. A truncated rule is exactly that case.

I want to keep the run going, because a rule file with one bad line is still usable and callers rely on loading to succeed. So this is a warning, not a LoadFailure, and the stored records stay as ParseLexicalRules returns them. One warning per file is enough: it gives the path and line number of the first bad line, then the total. A warning for each line could flood the user when the file is something else entirely.

Comparing the two sizes alone is not sufficient, because a blank line also yields no record and is harmless. Equal sizes do mean that no line was dropped, so that check ends the common case cheaply. Otherwise I go through the lines, pass over those holding only spaces and tabs, and give each remaining line to ParseLexicalRules by itself. Counting fields here would be the alternative, but it would duplicate the parser's layout rules. A line such as "NN ed fhassuf 2" is incomplete when NN is in the tag set, yet has enough fields for a plain rule when it is not. Asking the parser with the same tag_list keeps the two in agreement. Parsing line by line probably repeats some setup over the tag list, but only for a file whose sizes differ.

Take a rule file with the lines "ly hassuf 2 RB", "ness hassuf 4" and "ed hassuf 2 VBN". Today lexical_records gets two records and the observer hears nothing about the second line. With the change the records are the same two, and the observer receives the path followed by ":2: the rule ends before its new tag. Rules skipped: 1." If the second line is empty instead, the sizes still differ, but the loop finds nothing to count and no warning is sent.

A null observer returns at once, so the evaluation command and the benchmark, which pass nullptr, get what they get now. The tag command passes its observer, so its users will see the new text. A test should pin down the line number with a blank line ahead of the bad one, the total with two bad lines, silence for a file that only has blank lines besides its rules, and that LoadResources still returns true.

@@ -45,6 +45,27 @@
     if (table.entry(e).FieldCount >= 3) return;
   }
   observer->Warning(path + " holds no word with a tag: every word will be tagged as unknown.");
+}
+
+// A lexical rule line that ends before its new tag gives no record: the run goes on
+// without the rule, but the user is told where the first such line is and how many there
+// are. Blank lines give no record either, and are no loss.
+void WarnOfSkippedLexicalRules(const std::string& path, const std::vector<std::string>& lines,
+                               const Resources& resources, RunObserver* observer) {
+  if (!observer || resources.lexical_records.size() == lines.size()) return;
+  size_t first = 0;  // line number, counted from 1
+  size_t skipped = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+    // The parser itself decides, as the form of a line depends on the tag list.
+    if (!ParseLexicalRules({lines[i]}, resources.tag_list).empty()) continue;
+    if (skipped == 0) first = i + 1;
+    ++skipped;
+  }
+  if (skipped == 0) return;
+  observer->Warning(path + ":" + std::to_string(first) +
+                    ": the rule ends before its new tag. Rules skipped: " +
+                    std::to_string(skipped) + ".");
 }
 
 const char* MissingLexiconMessage(int slot) {
@@ -133,6 +154,8 @@
   }
   resources->tag_list = ReadTagList(lines);
   resources->lexical_records = ParseLexicalRules(rule_lines, resources->tag_list);
+  WarnOfSkippedLexicalRules(DataPath(data_dir, kLexicalRuleFile), rule_lines, *resources,
+                            observer);
 
   resources->contextual_records.clear();
   if (settings.RadioGroup3 < 0 || settings.RadioGroup3 > 2) {
